In the Drive API dialog, activating either link does nothing visible when the desktop refuses to open the page. The refusal is dropped, so the user cannot tell a dead link from a slow browser, and the address behind the link appears nowhere in the dialog. When a page cannot be opened, the dialog should say so and show its address as text that can be selected and copied. The message must be readable without resizing the dialog by hand, must match the link used last, and must go away once a page opens.

Both click handlers do the same thing: they build a `QUrl` from a constant and pass it to `EditorPrompt().OpenUrl`. That function returns a `bool`, and the interface documents it as whether the desktop accepted to open the address. Neither handler looks at the result. On a machine without a configured browser, or in a session where the desktop has no handler for web addresses, the click ends there and the dialog looks exactly as it did before.

This matters more here than it would for an incidental help link. The dialog exists to walk somebody through a Google page, and the first step depends on getting there. The captions are names rather than addresses, and `Link` builds its label around a bare `#`, so even copying the link from the label would not give the target. The only places that know the real addresses are `kConsoleUrl` and `kHelpUrl`. If the opening fails, the dialog therefore has to reveal the address itself.

The obvious alternative is `EditorPrompt().Inform` with a warning, since the interface already offers it. I prefer a notice inside the dialog for two reasons. The user needs to carry the address to a browser, perhaps on another computer, and a message box has to be dismissed first and may not allow its text to be selected. Also, a test prompt that answers `false` from `OpenUrl` would suddenly receive an extra question, whereas a label in the dialog asks nothing of the prompt. `ShowFault` from the setup parts is meant for explaining why Save is refused, so it does not fit either.

The notice is a `QLabel` placed between the information box and the Close button, hidden from the start so that the dialog looks the same until something fails. It uses plain text, because an address shown to be copied should never be interpreted as markup, and it is selectable by mouse and keyboard. The class declaration stays as it is, so the label gets an object name and the code finds it with `findChild`. The name lives in one constant, `kOpenFaultName`, so that the constructor and the lookup cannot drift apart.

Both handlers need the same treatment, so I put it in one helper, `OpenPage`, which takes the dialog and the constant address. Each handler still picks its own constant and still goes through the editor prompt with the same `QUrl`. The handlers keep their names and signatures, so anything that calls them directly gets the new behaviour as well as the label's signal does.

Take a prompt whose `OpenUrl` returns `false` and a click on the console link. Today `lblConsoleLinkClick` discards the `false` and returns, and no widget changes. With the helper, `opened` is `false`, the notice gets the sentence about the page not opening followed by a line break and the value of `kConsoleUrl`, and it becomes visible. If `OpenUrl` returns `true` instead, the notice text is empty and the label stays hidden, so the ordinary case looks as it does now.

Repeated clicks need care, because a notice that only ever appears would become wrong. If the console link fails and the user then tries the other link, which fails too, the text is replaced and shows `kHelpUrl`. If the second attempt succeeds, the notice is cleared and hidden, so an old failure does not sit below a page that has just opened. Setting both the text and the visibility from the same `opened` value on every call covers these sequences without any extra state.

Showing another wrapped label in a dialog that is already laid out raises a space problem. If the dialog keeps its height, the layout may have to squeeze the wrapped texts to make room. After showing the notice I therefore ask the layout for its `totalHeightForWidth` at the current width and enlarge the dialog only if it is shorter than that. I avoid `adjustSize`, because it could also change a width the user has chosen or shrink a dialog that was made taller. The dialog does not shrink again when the notice goes away, which seems preferable to a window that jumps back and forth.

There is a limit to what `OpenUrl` can tell us: `true` means that the desktop accepted the request, not that the page loaded. I treat it as success, since nothing better is available at this point and the browser reports its own loading errors. The wording of the notice accordingly speaks of the page not being opened and makes no guess about the cause.

A test can install its own prompt through `SetEditorPrompt`, call each handler with `OpenUrl` answering `false`, and check that the notice is not hidden and contains the same address the prompt received. It should then answer `true` and check that the notice is hidden and empty. A failure on one link followed by a failure on the other should leave only the second address in the text. Since the dialog may not be shown in such a test, `isHidden` is the right property to check, because `isVisible` also depends on the parent. Finally, the prompt should record no call to `Ask` in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows fixed instructions for getting Google Drive API credentials and opens two Google pages in
- * the browser on request. The constructor builds all of the text, the two link labels and the
- * Close button. A link label knows nothing of its target: it signals the activation, and the click
- * handler passes a constant address to the editor prompt, which does the opening. The dialog keeps
- * no settings and hands no data back to its opener.
+ * the browser on request. The constructor builds all of the text, the two link labels, the notice
+ * for a page that did not open and the Close button. A link label knows nothing of its target: it
+ * signals the activation, and the click handler passes a constant address to the editor prompt,
+ * which does the opening. When the desktop refuses, the notice shows the address, so that the user
+ * can copy it. The dialog keeps no settings and hands no data back to its opener.
  */
 #include "TfrmDriveAPI.h"
 
@@ -22,6 +23,9 @@
 const char* kConsoleUrl = "https://console.developers.google.com/apis/library";
 const char* kHelpUrl = "https://developers.google.com/identity/protocols/oauth2/native-app";
 
+// The notice is found by this name, both here and by whoever looks for it from outside.
+const char* kOpenFaultName = "lblOpenFault";
+
 // Word wrap lets the long steps follow the dialog's width instead of forcing it wide. The label is
 // a child of parent, so nobody has to delete it.
 QLabel* Text(QWidget* parent, const QString& text)
@@ -39,6 +43,37 @@
     auto* l = Named(new QLabel(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"), parent), name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The notice for a page that did not open, hidden until there is one. It is plain text, so that an
+// address is shown as it stands, and it can be selected, because copying the address is its purpose.
+QLabel* Notice(QWidget* parent, const char* name)
+{
+    auto* l = Named(Text(parent, QString()), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    l->hide();
+    return l;
+}
+
+// Opens the address through the editor prompt and sets the notice by the outcome: a refusal shows
+// the address just tried, and a page that opens clears what an earlier refusal left behind.
+void OpenPage(QDialog& dialog, const char* address)
+{
+    const QString target = QString::fromLatin1(address);
+    const bool opened = EditorPrompt().OpenUrl(QUrl(target));
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kOpenFaultName));
+    notice->setText(opened ? QString()
+                           : QStringLiteral("The page could not be opened. Please copy this address "
+                                            "into a web browser:\n") + target);
+    notice->setVisible(!opened);
+    if (opened)
+        return;
+    // The notice needs room that the dialog may not have. Only the height grows, and only when it
+    // is too small, so a size chosen by the user is otherwise kept.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
     more->addStretch(1);
     b->addLayout(more);
     l->addWidget(box);
+    // Outside the box, because it reports on a click and is not one of the instructions. While it
+    // is hidden the layout gives it no room.
+    l->addWidget(Notice(this, kOpenFaultName));
     btnClose = Named(new QPushButton(QStringLiteral(" &Close"), this), "btnClose");
     l->addWidget(btnClose, 0, Qt::AlignRight);
     // The signal's argument is the href, "#", which says nothing useful, so both lambdas drop it
@@ -88,10 +126,10 @@
 
 void TfrmDriveAPI::lblConsoleLinkClick()
 {
-    EditorPrompt().OpenUrl(QUrl(QString::fromLatin1(kConsoleUrl)));
+    OpenPage(*this, kConsoleUrl);
 }
 
 void TfrmDriveAPI::lblMoreInfoClick()
 {
-    EditorPrompt().OpenUrl(QUrl(QString::fromLatin1(kHelpUrl)));
+    OpenPage(*this, kHelpUrl);
 }
